The random input tests for the ini store always use the same three built-in seeds and round counts, so they never try an input they have not tried before. A longer search means changing the source. When a round fails, the trace shows only its number. Let INI_RANDOM_SEED and INI_RANDOM_ROUNDS in the environment replace the seed and round count of these tests, and have a failing round say which values replay it. Without the variables, the inputs must stay as they are today. A malformed or out-of-range value must fail the test visibly, not be ignored.

The three randomized tests each construct a std::mt19937 from a literal seed and loop up to a literal bound: 20240611 with 300 rounds, 7 with 60 rounds and 99 with 200 rounds. This is good for a regular build, because a failure repeats. It also means that, once those 560 rounds pass, running the tests again tells me nothing new about the reader or the writer. Random tests earn most of their value from inputs that nobody has looked at yet, and here such inputs are reachable only by changing a literal and rebuilding.

The second weakness is the trace. SCOPED_TRACE(round) prints the round index and nothing else. While the seed is a constant in the source, that is enough to find the input again. As soon as the seed can vary, a bare index identifies nothing, so the seed has to become part of the failure message together with the option. The two belong to one change.

I want the seed and the round count to come from the environment, under the names INI_RANDOM_SEED and INI_RANDOM_ROUNDS, with the present literals as defaults. A command line argument would need a main function that knows about it, and the tests probably link the stock one from GoogleTest. The environment needs no support outside this file, and a scheduled job can set it easily.

GoogleTest has its own random seed flag, and I considered borrowing it. That seed exists to shuffle the order of tests, and it covers a small range. Tying the inputs to it would mean that someone who shuffles the test order also changes the data, which mixes two separate questions. Drawing a fresh seed from std::random_device on every run is worse still: an ordinary build could then fail on a change that has nothing to do with the store. New inputs should be tried when somebody asks for them.

The defaults must give exactly today's inputs. One generator is carried through all rounds of a test, and I keep that. Deriving a separate seed for each round would allow a jump straight to round 250, but it would also replace every input that the tests use now. Since the generator is sequential, replaying a round means running the earlier ones as well, and with at most 300 rounds by default that is acceptable.

This sequential generator also decides what the trace should say. A failure in round 17 of the test with seed 7 prints only 17 as its trace today. With the new text it prints "round 17, replay with INI_RANDOM_SEED=7 INI_RANDOM_ROUNDS=18". The count is the index plus one because rounds start at 0, so the replay ends with the failing round. The second test chooses between NewStore(true) and NewStore(false) by the parity of the round, and that choice is preserved too, because the replay starts at round 0 again.

As an example of the option itself, take INI_RANDOM_SEED=5 with no round count. Under the present lines the variable has no effect, and the first test runs 300 rounds from 20240611. Under the new lines all three tests start their generators from 5, while the counts stay at 300, 60 and 200. If INI_RANDOM_ROUNDS=1000 is set as well, each of the three tests runs 1000 rounds. To replay a single test, one combines the printed values with the usual test filter.

The round count is an absolute number and not a multiplier. A multiplier would keep the proportions between the three tests, but it could not express "stop after round 17", which is what a replay needs. One number for both purposes is easier to remember than two options.

Bad values need care. If a typing error silently fell back to the defaults, somebody could believe that a long search had run when it had not. For that reason a value that does not parse records a failure with ADD_FAILURE, naming the variable, the accepted range and the text that was found. The test then continues with its default and is still reported as failed. An unset or empty variable counts as no request, since scripts often pass on an empty variable when they have nothing to say.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" is rejected, whereas std::strtoul would wrap it into a large number. "0x10" stops at the x and is rejected, and 4294967296 is out of range. The seed may be anything from 0 to 4294967295. The round count must be at least 1, because zero rounds would pass without testing anything, and it may not exceed the largest int, because the loop variable is an int.

One check in the first test lies outside the loop: the one that expects no temporary files left in the folder. The scoped trace has ended by then, so that failure would carry no seed. I attach the same text to it, built for the last round, because the leftover file may come from any round and all of them have to be replayed.

Replay rests on an assumption that deserves its own test: the generated inputs depend on the generator and on no state kept elsewhere. I compare RandomBytes, RandomText and RandomName from two generators with equal seeds over twenty repetitions, and then compare the generators themselves, which shows that both have consumed the same amount. The assumption holds within one build. The standard does not fix the algorithms of its distributions, so another standard library may produce different inputs from the same seed, and the comment on the trace should say this.

The parser gets direct cases as well: both ends of the seed range, the limits of a smaller range, and a list of texts that must be refused. The trace text is compared literally, so that the plus one cannot get lost. I do not test the lookup of the variables by setting them, because standard C++ offers no portable way to set an environment variable, and changing the process environment could disturb the other tests in the same binary.

Some comments have to follow. The sentence about a fixed seed and the same 300 inputs is true only of the default, so it must say so, and the comment at the top of the file is the natural place to explain the two variables. A seed that somebody chooses may of course uncover a real defect in the store. That is the purpose of the option, and it cannot affect a build that leaves both variables unset.

@@ -1,11 +1,22 @@
 // Arbitrary and truncated files: reading never fails on content and never crashes, and what is
 // read can always be written and read again.
+//
+// The inputs are the same on every run unless the environment says otherwise: INI_RANDOM_SEED
+// replaces the seed of each randomized test, INI_RANDOM_ROUNDS the number of its rounds. The trace
+// of a failing round names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "IniTestFiles.h"
@@ -120,15 +131,69 @@
   return text;
 }
 
+// The seed and the number of rounds of one randomized test.
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// The decimal number that fills the whole text, or nothing when the text is anything else or the
+// number lies outside smallest..largest.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t smallest,
+                                         std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the running test, so that a mistyped value does not pass for a run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t smallest, std::uint32_t largest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(text, smallest, largest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                  << ", not '" << text << "'";
+    return fallback;
+  }
+  return *number;
+}
+
+// The given defaults, each replaced by its environment variable when that is set.
+RandomRun RandomRunFor(std::uint32_t seed, std::uint32_t rounds) {
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kMaxRounds = std::numeric_limits<int>::max();
+  RandomRun run{};
+  run.seed = NumberFromEnvironment("INI_RANDOM_SEED", seed, 0, kMaxSeed);
+  // At least one round, since a test without rounds would pass without testing anything.
+  run.rounds = static_cast<int>(NumberFromEnvironment("INI_RANDOM_ROUNDS", rounds, 1, kMaxRounds));
+  return run;
+}
+
+// Names a round and the settings that replay it. All rounds share one generator, so the replay
+// starts at round 0 and ends with this one. It needs the same standard library, because the
+// distributions differ between libraries.
+std::string RoundTrace(const RandomRun& run, int round) {
+  return "round " + std::to_string(round) + ", replay with INI_RANDOM_SEED=" +
+         std::to_string(run.seed) + " INI_RANDOM_ROUNDS=" + std::to_string(round + 1);
+}
+
 }  // namespace
 
 TEST(IniRandomInput, ArbitraryBytesAreReadWithoutFailure) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
-  // A fixed seed gives every run the same 300 inputs, so a failure repeats.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  // By default a fixed seed gives every run the same 300 inputs, so a failure repeats.
+  const RandomRun run = RandomRunFor(20240611, 300);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(run, round));
     const std::string input = RandomBytes(random);
     auto store = initest::ReadText(folder, input);
     const std::string written = initest::WriteText(store.get(), folder);
@@ -136,15 +201,17 @@
     initest::ReadText(folder, written);  // expects the written file to read again
   }
   // All the reading and writing of the rounds must leave no temporary file in the folder.
-  EXPECT_TRUE(initest::LeftoverTempFiles(folder).empty());
+  // Any round may have left one, so the replay covers them all.
+  EXPECT_TRUE(initest::LeftoverTempFiles(folder).empty()) << RoundTrace(run, run.rounds - 1);
 }
 
 TEST(IniRandomInput, RandomStoresReadBackExactly) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
-  std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = RandomRunFor(7, 60);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(run, round));
     // Even rounds use NewStore(true) and odd rounds NewStore(false), so both sorted stores and
     // stores that keep file order are tested.
     auto store = initest::NewStore(round % 2 == 0);
@@ -173,9 +240,10 @@
 TEST(IniRandomInput, TruncatedFilesGiveOnlyWholeOrCutValues) {
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
-  std::mt19937 random(99);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  const RandomRun run = RandomRunFor(99, 200);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(run, round));
     auto store = initest::NewStore();
     std::map<std::pair<std::string, std::string>, std::string> full;
     for (int i = 0; i < 12; ++i) {
@@ -203,3 +271,40 @@
     }
   }
 }
+
+TEST(IniRandomInput, EqualSeedsGiveEqualInputs) {
+  // Replaying a round by its seed works only if the inputs depend on the generator alone.
+  for (const std::uint32_t seed : {0u, 7u, 99u, 20240611u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(RandomBytes(first), RandomBytes(second));
+      EXPECT_EQ(RandomText(first, 300, true), RandomText(second, 300, true));
+      EXPECT_EQ(RandomName(first), RandomName(second));
+    }
+    // Both generators must also have been advanced equally far.
+    EXPECT_TRUE(first == second);
+  }
+}
+
+TEST(IniRandomInput, SettingsAreWholeNumbersInRange) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, kMax), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, kMax), 4294967295u);
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1e3", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMax).has_value()) << "'" << text << "'";
+  }
+  // Both limits belong to the range.
+  EXPECT_FALSE(ParseNumber("0", 1, 10).has_value());
+  EXPECT_EQ(ParseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(ParseNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(ParseNumber("11", 1, 10).has_value());
+}
+
+TEST(IniRandomInput, TraceNamesTheSettingsThatReplayARound) {
+  const RandomRun run{7, 60};
+  // Rounds count from 0, so reaching round 17 takes 18 of them.
+  EXPECT_EQ(RoundTrace(run, 17), "round 17, replay with INI_RANDOM_SEED=7 INI_RANDOM_ROUNDS=18");
+}
